Let an expression in a command script run over several lines. Today a line that starts with an opening parenthesis becomes one expression item by itself, even when its parentheses are still open at the line end. The lines after it are then read as ordinary answers, so half an expression is followed by stray answers. An expression should go on until its parentheses close and arrive as one item, with its line breaks kept and the number of its first line. Parentheses in strings or LISP comments must not count. An expression that the script does not close should keep giving what it gives today.

The loop in parse treats each line on its own. A line whose first character is '(' is pushed as one token with the expression flag set, and the loop moves on without asking whether the expression is complete. Whatever comes next is judged afresh by its own first character, and if that is neither ';' nor '(' the line goes to splitInto. Anyone who breaks a longer expression over lines for readability, which is normal for LISP, therefore gets only its first line as an expression.

Take a script of three lines: "(setq r", then "  (* 2 5))" indented by two spaces, then "CIRCLE". The present code gives the expression "(setq r" for line 1. Line 2 starts with a space, so it is split as answers, and since each space outside double quotes ends an answer, it yields two empty answers followed by "(*", "2" and "5))". CIRCLE comes after that. An empty answer acts like a bare Enter in a script, so the stray items are probably not harmless to the command that receives them.

What I want for that script is two items: one expression "(setq r\n  (* 2 5))" with line 1, and the answer CIRCLE with line 3. To get there I need to know on which line the expression closes. That means counting parentheses across lines, with the state carried from one line to the next. A small struct, OpenParts, holds the count of open parentheses and whether a string is open, and readParts updates it for one line.

A plain count of '(' and ')' would be wrong. In (princ ":)") the first closing parenthesis is only text, and a remark after ';' may contain any parenthesis at all. So readParts skips strings, honours a backslash inside a string so that \" does not end it, and stops at a ';' outside a string. The string state has to survive the line end, because a string may itself contain a line break. With "(princ "one" on line 1 and "two")" on line 2, the present code hands the second line to splitInto, which finds an unclosed quote, and parse fails with the error for line 2. With the new lines, both become one expression. LISP block comments are not recognised specially; I leave them out to keep the scan small.

The harder question is an expression that is never closed. Reporting an error would be tempting, since parse already does so for an open double quote, but a script that loads today would then be refused. Swallowing the rest of the script into one token would be worse. So lastExpressionLine returns the first line when it reaches the end without a close, and the token is then that single line, as it is now. Surplus closing parentheses need no special case: any() tests for a count above zero, so "(a))" is complete on its own line.

I join the lines with '\n' and not with a space. A ';' remark inside the expression ends at the line break, so joining with a space would turn the rest of the expression into a comment, and it would also alter a string that spans lines. Keeping the text as written leaves comment lines inside the expression too. The code that evaluates expression tokens now receives text with line breaks in it; a LISP reader probably takes them as white space, but that still has to be checked.

Joining raises one detail with Windows line ends. The '\r' is chopped per line inside the loop at present, which would leave it on the continuation lines. I move that step in front of the loop, so that it covers the whole list. It has to stay after the check that removes a final empty line: a last line holding only '\r' is not empty at that check today and still gives an empty answer, and that must not change.

The token's line number stays the line where the expression begins, since that is where a user would look. After pushing it, the loop index jumps to the last line used, so later answers keep their true numbers. The typed command line goes through splitLine, which I leave alone: a single typed line has no continuation to look for. Token and the public functions keep their form as well.

Tests should pin down the three-line example with both texts and line numbers, and the same script with '\r\n' giving identical tokens. They should also cover a parenthesis inside a string, one after ';', a string that spans two lines, and an empty line inside an expression producing no answer. Finally, an unclosed "(setq r" followed by CIRCLE must still give the expression and then the separate answer.

@@ -1,9 +1,40 @@
-// Command scripts: splitting script text into answers.
+// Command scripts: splitting script text into answers and whole expressions.
 #include "kernel/CKtScript.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// What an expression has left open at the end of a line.
+struct OpenParts {
+  int parens = 0;
+  bool string = false;
+
+  bool any() const { return parens > 0 || string; }
+};
+
+// Reads one line of an expression. A parenthesis in a string or after ';' does not count,
+// and a backslash in a string takes the next character with it.
+void readParts(const QString& line, OpenParts& open) {
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (open.string) {
+      if (c == QLatin1Char('\\')) {
+        ++i;
+      } else if (c == QLatin1Char('"')) {
+        open.string = false;
+      }
+    } else if (c == QLatin1Char('"')) {
+      open.string = true;
+    } else if (c == QLatin1Char(';')) {
+      return;
+    } else if (c == QLatin1Char('(')) {
+      ++open.parens;
+    } else if (c == QLatin1Char(')')) {
+      --open.parens;
+    }
+  }
+}
 
 // Splits one line; false when a double quote is left open.
 bool splitInto(const QString& line, int lineNumber, std::vector<CKtScript::Token>& out) {
@@ -25,6 +56,17 @@
   return true;
 }
 
+// Index of the line that closes the expression starting at lines[first]. An expression
+// that the script does not close is its first line alone.
+int lastExpressionLine(const QStringList& lines, int first) {
+  OpenParts open;
+  for (int i = first; i < lines.size(); ++i) {
+    readParts(lines[i], open);
+    if (!open.any()) return i;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool CKtScript::parse(const QString& text, const QString& fileName, CKtScript& script,
@@ -36,12 +78,18 @@
   QStringList lines = body.split(QLatin1Char('\n'));
   // A final line end ends the last line; it does not start an empty one.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
   for (int i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QString line = lines[i];
     if (line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('('))) {
-      script.m_tokens.push_back({line, i + 1, true});
+      // The line breaks stay: they end the comments inside the expression.
+      const int last = lastExpressionLine(lines, i);
+      const QStringList parts = lines.mid(i, last - i + 1);
+      script.m_tokens.push_back({parts.join(QLatin1Char('\n')), i + 1, true});
+      i = last;
       continue;
     }
     if (!splitInto(line, i + 1, script.m_tokens)) {
